The REZA page layout tests accept a part that stands in the wrong place. The sweep over sizes only asks that computed rectangles have no negative width or height, and it never lets the container's pending update arrive after a resize. A page left at its previous size would therefore pass. I want the tests to fail when a part of the page does not stand in the area its panel computed for it, and when the layout at a given size depends on the sizes the container had before. Existing expectations must stay as strict as they are.

The helper computedAreas collects the rectangles that a panel computed and returns them as a bare list of Rect. The only caller I have to care about is the sweep at the end of the file, which walks the container and its descendants and expects each width and height to be at least 0. That is a useful guard against missing clamps, but it says nothing about where the components are.

A concrete input shows the gap. Take the container at 40 by 17. It gives the page its own area less a one-pixel border, so pageArea should be (1, 1, 38, 15). Suppose the page component still has the bounds of an earlier, larger size. The present checks see 38 and 15, both non-negative, and the stale page's own rectangles are non-negative as well, so the test passes. With the new check the page's getBounds() is compared with (1, 1, 38, 15) and the test fails, naming the panel and pageArea.

There is a second weakness in the same loop. It calls container.setSize and goes straight to rendering. The container's handleAsyncUpdate is documented as the place that enables, shows and lays out the page, and the container test calls paneltest::pumpPending() before it looks at the page's bounds. So in the sweep the page probably does not follow the sizes at all, or does so only if resized() also places it directly. Either way, the sweep should deliver the update before it paints and checks.

The root cause is that the list of rectangles has lost its connection to the components. Once a Rect is copied into the vector, nothing says that knobPanelArea belongs to knobPanel or that a column area belongs to a column. I therefore make each entry carry a name, the rectangle and a pointer to the part that is meant to stand in it. The pointer is null for rectangles that have no component of their own, such as titleArea, innerArea or the caption cells of a frame.

I considered writing the comparisons separately in each layout test. That would repeat the pairing of area and component in many places, and the sweep, which visits the most sizes, would still not have it. Keeping the pairing in computedAreas means that one function knows it, and every test that calls the shared check gets the same strictness.

Two small functions sit on top of it. areasWithin gathers the entries of a component and everything below it, using paneltest::descendants as the sweep does today. expectLaidOut goes through those entries, keeps both non-negativity expectations, and adds the comparison of bounds where there is a part. The sweep's inner loop then becomes a single call, and none of its expectations is lost.

The non-negativity checks have to remain separate from the comparison. The framework clamps a component's negative size to 0, so a negative computed width would also show up as a mismatch, but only for rectangles that have a part. The rectangles that are only painted in or measured from would lose their guard if I relied on the comparison alone.

An empty size needs some care. A component that starts at 0 by 0 and is set to 0 by 0 gets no resized() call, so its computed rectangles may still be default ones. That is harmless for expectLaidOut, because the part that was never placed has the same default bounds as the default rectangle. It matters for a comparison between two containers, though: one that shrank to nothing may hold (1, 1, 0, 0) where an untouched one holds (0, 0, 0, 0).

For that reason the new test of resize history compares only at sizes where the page has real room, 1002 by 302 and 882 by 332. The small sizes, nothing at all among them, appear only as the sizes the container passes through beforehand, together with 3000 by 900 so that shrinking from a large window is covered too.

Those two target sizes are chosen deliberately. Less the one-pixel border, the page becomes 1000 by 300 and 880 by 330, which are the sizes of the page's worked examples. The test can therefore anchor the fresh container with a known rectangle: the knob panel at (749, 11, 240, 278) in the first case and at (661, 11, 208, 308) in the second. Without such an anchor, two containers that both failed to lay out would agree with each other and the test would prove nothing.

Take 1002 by 302 after 3000 by 900 as an example. No present check would notice if a rectangle kept a value from the larger size, as long as its width and height were not negative. In the new test the same rectangle is compared with the one from a container that was given 1002 by 302 first, and any difference is reported under the panel's type name and the name of the area.

The shared check also belongs in three of the existing tests. The page test compares the frames with the worked numbers, and the new call confirms that the area members behind them say the same and that the units, columns and buttons inside the page follow their own panels. The frame test calls it after going from its earlier size to 100 by 1, where sliderArea has no height left. The container test calls it after each pump, so the whole tree below the page is checked there as well.

Both containers in the new test are bound to the same parameter tree and share the same values. That should be harmless, since the test changes no parameter and only reads geometry. I use ASSERT_EQ for the number of entries, because indexing the second list would otherwise run past its end if the trees differed, and I compare names before rectangles so that a changed order is not mistaken for a wrong position.

The comments need to keep up. The opening description and the one above the sweep should say that parts are checked against their computed areas. I leave the list of faults seen to be caught as it stands, because it records faults that were put in on purpose, and I have made no such trial for the new checks. The mode selector keeps its own width check in the sweep, since it is not a part of the page.

@@ -1,5 +1,6 @@
-// Layouts of the REZA page and its parts, from the worked examples, and the panels painted and
-// laid out at every size down to 0 × 0 (the address configuration checks them).
+// Layouts of the REZA page and its parts, from the worked examples, each part in the area that
+// its panel computed for it whatever size came before, and the panels painted and laid out at
+// every size down to 0 × 0 (the address configuration checks them).
 //
 // Faults these tests were seen to catch (each put in on purpose, then taken out): the page's kx
 // with the margin added; the frames' left offset taken from the width; the probability frame
@@ -20,36 +21,100 @@
 
 namespace
 {
-    // The rectangles a panel computed (the framework clamps component sizes; these it does not).
-    std::vector<Rect> computedAreas (juce::Component& c)
-    {
-        std::vector<Rect> areas;
-        const auto add = [&areas] (const auto& list) { areas.insert (areas.end(), std::begin (list), std::end (list)); };
+    // A rectangle a panel computed (the framework clamps component sizes; these it does not) and
+    // the part that is to stand in it, null for a rectangle without a component of its own.
+    struct ComputedArea
+    {
+        std::string name;
+        Rect area;
+        const juce::Component* part;
+    };
+
+    std::vector<ComputedArea> computedAreas (juce::Component& c)
+    {
+        std::vector<ComputedArea> areas;
+        const auto add = [&] (const char* name, Rect area, const juce::Component* part = nullptr)
+        {
+            areas.push_back ({ std::string (typeid (c).name()) + " " + name, area, part });
+        };
 
         if (auto* page = dynamic_cast<VkKorvix_SeqPanel_RezaSeq*> (&c))
-            add (std::vector<Rect> { page->pageBounds, page->seqArea, page->leftArea, page->knobPanelArea,
-                                     page->stepBehaveArea, page->step0BehaveArea, page->knobRangeArea,
-                                     page->veloRangeArea, page->gateRangeArea, page->probArea, page->rndRstArea });
+        {
+            add ("pageBounds", page->pageBounds);
+            add ("seqArea", page->seqArea);
+            add ("leftArea", page->leftArea);
+            add ("knobPanelArea", page->knobPanelArea, &page->knobPanel);
+            add ("stepBehaveArea", page->stepBehaveArea, &page->stepBehavePanel);
+            add ("step0BehaveArea", page->step0BehaveArea, &page->step0BehavePanel);
+            add ("knobRangeArea", page->knobRangeArea, &page->knobRangePanel);
+            add ("veloRangeArea", page->veloRangeArea, &page->veloRangePanel);
+            add ("gateRangeArea", page->gateRangeArea, &page->gateRangePanel);
+            add ("probArea", page->probArea, &page->probPanel);
+            add ("rndRstArea", page->rndRstArea, &page->rndRstButtons);
+        }
         if (auto* container = dynamic_cast<VkKorvix_SeqPanel_Main*> (&c))
-            add (std::vector<Rect> { container->area, container->pageArea });
+        {
+            add ("area", container->area);
+            add ("pageArea", container->pageArea, container->seqPage.get());
+        }
         if (auto* panel = dynamic_cast<VkRezaSeq_KnobPanel*> (&c))
-            add (panel->unitAreas);
+            for (size_t i = 0; i < panel->units.size(); ++i)
+                add ("unitAreas", panel->unitAreas[i], &panel->units[i]);
         if (auto* unit = dynamic_cast<VkRezaSeq_KnobUnit*> (&c))
-            add (std::vector<Rect> { unit->localArea, unit->knobArea, unit->noteLabelArea, unit->ledArea });
+        {
+            add ("localArea", unit->localArea);
+            add ("knobArea", unit->knobArea, &unit->knob);
+            add ("noteLabelArea", unit->noteLabelArea, &unit->noteLabel);
+            add ("ledArea", unit->ledArea, &unit->ledLabel);
+        }
         if (auto* frame = dynamic_cast<VkRezaSeq_BehaveFrame*> (&c))
         {
-            add (frame->cellAreas);
-            add (std::vector<Rect> { frame->sliderArea, frame->titleArea });
+            for (const auto& cell : frame->cellAreas)
+                add ("cellAreas", cell);
+            add ("sliderArea", frame->sliderArea, frame->multiSlider.get());
+            add ("titleArea", frame->titleArea);
         }
         if (auto* row = dynamic_cast<VkRezaSeq_MultiSlider*> (&c))
         {
-            add (std::vector<Rect> (row->columnAreas.begin(), row->columnAreas.begin() + row->numColumns));
-            areas.push_back (row->innerArea);
+            for (size_t i = 0; i < (size_t) row->numColumns; ++i)
+                add ("columnAreas", row->columnAreas[i], &row->columns[i]);
+            add ("innerArea", row->innerArea);
         }
         if (auto* pair = dynamic_cast<VkKorvix_SeqPanel_RndRstButton*> (&c))
-            add (std::vector<Rect> { pair->area, pair->rndArea, pair->rstArea });
+        {
+            add ("area", pair->area);
+            add ("rndArea", pair->rndArea, &pair->rndButton);
+            add ("rstArea", pair->rstArea, &pair->rstButton);
+        }
 
         return areas;
+    }
+
+    // The computed areas of a component and of everything below it.
+    std::vector<ComputedArea> areasWithin (juce::Component& root)
+    {
+        auto all = paneltest::descendants (root);
+        all.push_back (&root);
+
+        std::vector<ComputedArea> areas;
+        for (auto* c : all)
+            for (const auto& computed : computedAreas (*c))
+                areas.push_back (computed);
+        return areas;
+    }
+
+    // No computed area has a negative size, and every part stands exactly in its area.
+    void expectLaidOut (juce::Component& root)
+    {
+        for (const auto& computed : areasWithin (root))
+        {
+            EXPECT_GE (computed.area.getWidth(), 0) << computed.name << " " << computed.area.toString();
+            EXPECT_GE (computed.area.getHeight(), 0) << computed.name << " " << computed.area.toString();
+            if (computed.part != nullptr)
+            {
+                EXPECT_EQ (computed.part->getBounds(), computed.area) << computed.name;
+            }
+        }
     }
 
     struct PageLayout : public paneltest::ProcessorFixture
@@ -92,6 +157,8 @@
         const auto frames = page.frames();
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ (frames[i]->getBounds(), Rect (c.frames[i].first, c.frameY, c.frames[i].second, c.frameH)) << i;
+
+        expectLaidOut (page);
     }
 }
 
@@ -212,6 +279,7 @@
 
         frame.setSize (100, 1);
         EXPECT_EQ (frame.sliderArea, Rect (1, 1, 98, 0));
+        expectLaidOut (frame);
         for (const auto& cell : frame.cellAreas)
         {
             EXPECT_EQ (cell.getY(), 1);
@@ -256,11 +324,49 @@
         EXPECT_EQ (container.seqPage->getBounds(), c.page);
         EXPECT_TRUE (container.seqPage->isVisible());
         EXPECT_TRUE (container.seqPage->isEnabled());
+        expectLaidOut (container);
+    }
+}
+
+// The layout follows from the size alone: a container that has been through other sizes lays
+// out like one that is given the size first.
+TEST_F (PageLayout, LayoutDoesNotDependOnTheSizesBefore)
+{
+    // Less the border, the page has the sizes of its worked examples.
+    struct Case { int w, h; Rect knobs; };
+    const Case cases[] = { { 1002, 302, { 749, 11, 240, 278 } }, { 882, 332, { 661, 11, 208, 308 } } };
+    const std::pair<int, int> sizesBefore[] = { { 0, 0 }, { 1, 1 }, { 40, 17 }, { 3000, 900 } };
+
+    for (const auto& c : cases)
+    {
+        VkKorvix_SeqPanel_Main fresh (tree(), noListener, processor->engine->playedStepValue, processor->scaleNotesValue);
+        fresh.setSize (c.w, c.h);
+        paneltest::pumpPending();
+        EXPECT_EQ (fresh.seqPage->knobPanel.getBounds(), c.knobs);
+        const auto expected = areasWithin (fresh);
+
+        VkKorvix_SeqPanel_Main container (tree(), noListener, processor->engine->playedStepValue, processor->scaleNotesValue);
+        for (const auto& [w, h] : sizesBefore)
+        {
+            SCOPED_TRACE (juce::String (c.w) + " wide after " + juce::String (w) + " x " + juce::String (h));
+            container.setSize (w, h);
+            paneltest::pumpPending();
+            container.setSize (c.w, c.h);
+            paneltest::pumpPending();
+
+            const auto areas = areasWithin (container);
+            ASSERT_EQ (areas.size(), expected.size());
+            for (size_t i = 0; i < areas.size(); ++i)
+            {
+                EXPECT_EQ (areas[i].name, expected[i].name) << i;
+                EXPECT_EQ (areas[i].area, expected[i].area) << areas[i].name;
+            }
+        }
     }
 }
 
 // Every panel of the page painted and laid out at sizes from nothing to large: no negative
-// size anywhere, nothing out of range for the sanitizers.
+// size anywhere, every part in its area, nothing out of range for the sanitizers.
 TEST_F (PageLayout, PaintsAndLaysOutAtEverySizeDownToNothing)
 {
     VkCLAF_Main look;
@@ -275,24 +381,15 @@
     for (const auto& [w, h] : sizes)
     {
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        // The page gets its area in the container's update, so that has to arrive before painting.
         container.setSize (w, h);
+        paneltest::pumpPending();
         juce::ignoreUnused (LookBench::render (container, juce::Colours::black));
         modeSelector.setSize (w, h);
         juce::ignoreUnused (LookBench::render (modeSelector, juce::Colours::black));
         for (const auto& area : modeSelector.buttonAreas)
             EXPECT_GE (area.getWidth(), 0);
 
-        auto all = paneltest::descendants (container);
-        all.push_back (&container);
-
-        for (auto* c : all)
-        {
-            auto& comp = *c;
-            for (const auto& area : computedAreas (comp))
-            {
-                EXPECT_GE (area.getWidth(), 0) << typeid (comp).name() << " " << area.toString();
-                EXPECT_GE (area.getHeight(), 0) << typeid (comp).name() << " " << area.toString();
-            }
-        }
-    }
-}
+        expectLaidOut (container);
+    }
+}
